The frame table tests check which child each frame draws and where its triggers go as two separate things, and mostly only one of them at a time. When a sequential presentation is lengthened or has an odd margin, or when a child of no frames is passed over beside children that are drawn, a trigger on the wrong frame goes unnoticed. The tests should check sequence and trigger placement together, including in those cases. They should also cover presentations that end partway through an appearance, because a misplaced trigger mistimes whatever it is sent to.

A filled DynamicSequenceInfo holds two parallel lists: sequence says what each frame draws, and triggerFlags says on which frames a child's triggers are sent. The tests read them through two unrelated helpers. runs takes only the sequence vector and writes it as "value x count" text, while flagged collects the frame positions whose flag is set. A test therefore has to remember to ask both questions, and most assertions ask just one.

The sequential test shows the gap. It passes {false, false} as triggers for both the lengthened presentation and the one with an odd margin, then compares only runs(table.sequence). The first call asks for 45 frames and gets 60, and nothing there looks at triggerFlags. If the flags kept the requested length of 45 while the sequence grew to 60, these assertions would still pass. Whatever walks both lists by frame position would then read past the shorter one.

The test for a child of no frames has the same weakness. Its three drawing cases pass all-false triggers, so they cannot tell whether a child that is passed over leaves its trigger on the frame where the next child starts. Only the loop over {0, 0} passes true triggers, and there no child draws at all. The interesting case is a silent child between two drawn ones, and that is where a flag could slip onto a neighbour.

The trigger test has the opposite problem: it compares flagged(table) with a list of positions and never looks at the sequence. The expected {3, 15} for OnOff makes sense only after working out in one's head that the blank pass covers frames 6 to 11. A failure there prints bare numbers, with no hint of what those frames draw.

I could add a flagged assertion beside every runs assertion. That doubles the expectations and keeps the two halves apart, so the next case written can again forget one of them. I prefer to let runs read the whole table and put a "!" after each run that starts on a flagged frame. Each existing text comparison then checks the flags without a second assertion, and an unmarked run states that no trigger goes there.

For this to lose nothing, a flag in the middle of a run must show as well. So runs also ends a run where the next frame is flagged, even if the value stays the same. The inner loop has to start at i + 1 for that, because with j = i it would stop at once on a flagged first frame and never advance. An unflagged table reads exactly as before, so the expected texts of cases without triggers stay as they are.

The lengths need their own guard, since runs now indexes the flags by sequence position. If the two lists differ in size, runs returns both sizes as text, for example "60 frames, 45 flags". That cannot equal any expected table, so the assertion fails with a readable message and no out-of-range read takes place. The explicit size check after the mode comparison in the first test stays, as it also pins the length to 60.

Take the sequential case with shares {3, 4} in 12 frames. The pass is 7 frames long, the margin is 5, and the present expectation is "0x2 1x3 2x4 0x3" with no triggers. With both children triggering, I expect "0x2 1x3! 2x4! 0x3", which puts flags on frames 2 and 5. If the flags ignored the leading blanks and landed on frames 0 and 3, the new text would be "0x2! 1x1 1x2! 2x4 0x3", while the old helper would still give "0x2 1x3 2x4 0x3".

For the passed-over child I use shares {2, 0, 3} with triggers {true, true, false}. The expected text is "1x2! 3x3 1x2! 3x3 1x2!". The middle child asks for triggers but has no appearance, so the runs of the third child must be unmarked. In the sequential case {0, 2, 0} only the two silent children ask for triggers, and the text stays "0x1 2x2 0x1". The contrast-reversed case marks every run, since a reversed appearance is still an appearance.

These calls reuse one DynamicSequenceInfo, which is useful here. The sequential case of 4 frames follows a contrast-reversed table with flags on frames 0, 2, 4 and 6, so a fill that left old flags in place would show up as marks. I expect the function to reset both lists, as its declaration says that it fills them for the given presentation, but I only know that contract and not how the body does it.

The trigger test becomes a list of tables: its positions 3, 9, 15 and 21 turn into four repetitions of "1x3 2x3!", and OnOff turns into two repetitions of "1x3 2x3! 0x6". The sequential case reads "0x6 1x3 2x3! 0x6", which still puts the flag on frame 9. Fused reads as twelve unmarked alternations. Every position checked today is still implied, and flagged then has no callers, so it goes too. The {0, 0} loop needs only the comparison with "0x10", because that text now also rules out any flag.

What remains is a presentation that stops inside an appearance. I add a test with shares {2, 3}, both triggering, over 11 frames: two passes of 5 frames and one frame more. The cycling mode gives "1x2! 2x3! 1x2! 2x3! 1x1!", contrast reversal negates the second pass, and OnOff blanks it as "0x5" without a mark. The final one-frame run has its flag because the appearance starts, even though it is cut short. Unequal shares also expose a blank pass of the wrong length, which equal shares can hide.

I leave out a single triggering child in a cycling mode. Its passes follow each other with the same value, and the contract says only that each appearance is flagged, so whether every pass counts as a new one should be settled before a test fixes it. Fused mode with a triggering first child stays out for a similar reason. The expectations I do write follow from the declared contract and from values that the tests already hold, so they should pass without any change to the table code.

@@ -10,15 +10,23 @@
 namespace tp {
 namespace {
 
-// The table's entries as runs "value x count", e.g. "1x6 2x6".
-std::string runs(const std::vector<int>& sequence)
+// The table's entries as runs "value x count", e.g. "1x6 2x6!". A frame whose trigger flag is set
+// starts a run of its own, marked "!". A table whose flags do not match its frames one to one
+// reads as the two lengths instead, which no expected table equals.
+std::string runs(const DynamicSequenceInfo& table)
 {
+    const std::vector<int>& sequence = table.sequence;
+    const std::vector<std::uint8_t>& flags = table.triggerFlags;
+    if (flags.size() != sequence.size())
+        return std::to_string(sequence.size()) + " frames, " + std::to_string(flags.size()) + " flags";
     std::string text;
     for (std::size_t i = 0; i < sequence.size();) {
-        std::size_t j = i;
-        while (j < sequence.size() && sequence[j] == sequence[i])
+        std::size_t j = i + 1;
+        while (j < sequence.size() && sequence[j] == sequence[i] && !flags[j])
             ++j;
         text += (text.empty() ? "" : " ") + std::to_string(sequence[i]) + "x" + std::to_string(j - i);
+        if (flags[i])
+            text += "!";
         i = j;
     }
     return text;
@@ -30,16 +38,6 @@
     for (int i = 0; i < times; ++i)
         text += (i == 0 ? "" : " ") + cycle;
     return text;
-}
-
-// The frames whose trigger flag is set.
-std::vector<std::size_t> flagged(const DynamicSequenceInfo& table)
-{
-    std::vector<std::size_t> frames;
-    for (std::size_t f = 0; f < table.triggerFlags.size(); ++f)
-        if (table.triggerFlags[f])
-            frames.push_back(f);
-    return frames;
 }
 
 // Two children at 60 Hz sharing 5 Hz over one second (60 frames): what the modes make of their
@@ -63,7 +61,7 @@
     for (const Case& c : cases) {
         DynamicSequenceInfo table;
         EXPECT_EQ(fillFrameTable(table, c.mode, {c.share, c.share}, {false, false}, 60), 60u) << c.mode;
-        EXPECT_EQ(runs(table.sequence), c.table) << c.mode;
+        EXPECT_EQ(runs(table), c.table) << c.mode;
         EXPECT_EQ(table.triggerFlags.size(), 60u) << c.mode;
     }
 }
@@ -71,28 +69,28 @@
 TEST(DynamicFrameTable, SequentialModeLengthensAShortPresentationAndCentresInALongOne)
 {
     DynamicSequenceInfo table;
-    EXPECT_EQ(fillFrameTable(table, DynamicModes::Sequential, {30, 30}, {false, false}, 45), 60u);
-    EXPECT_EQ(runs(table.sequence), "1x30 2x30");
-    // An odd margin leaves the extra blank frame at the end.
-    EXPECT_EQ(fillFrameTable(table, DynamicModes::Sequential, {3, 4}, {false, false}, 12), 12u);
-    EXPECT_EQ(runs(table.sequence), "0x2 1x3 2x4 0x3");
+    EXPECT_EQ(fillFrameTable(table, DynamicModes::Sequential, {30, 30}, {false, true}, 45), 60u);
+    EXPECT_EQ(runs(table), "1x30 2x30!");
+    // An odd margin leaves the extra blank frame at the end; the triggers move with the children.
+    EXPECT_EQ(fillFrameTable(table, DynamicModes::Sequential, {3, 4}, {true, true}, 12), 12u);
+    EXPECT_EQ(runs(table), "0x2 1x3! 2x4! 0x3");
 }
 
 TEST(DynamicFrameTable, AChildOfNoFramesIsPassedOver)
 {
     DynamicSequenceInfo table;
-    fillFrameTable(table, DynamicModes::TemporalFrequency, {2, 0, 3}, {false, false, false}, 12);
-    EXPECT_EQ(runs(table.sequence), "1x2 3x3 1x2 3x3 1x2");
-    fillFrameTable(table, DynamicModes::ContrastReversal, {0, 2}, {false, false}, 8);
-    EXPECT_EQ(runs(table.sequence), "2x2 -2x2 2x2 -2x2");
-    fillFrameTable(table, DynamicModes::Sequential, {0, 2, 0}, {false, false, false}, 4);
-    EXPECT_EQ(runs(table.sequence), "0x1 2x2 0x1");
+    // Its triggers are passed over with it: they do not fall to the child drawn in its place.
+    fillFrameTable(table, DynamicModes::TemporalFrequency, {2, 0, 3}, {true, true, false}, 12);
+    EXPECT_EQ(runs(table), "1x2! 3x3 1x2! 3x3 1x2!");
+    fillFrameTable(table, DynamicModes::ContrastReversal, {0, 2}, {true, true}, 8);
+    EXPECT_EQ(runs(table), "2x2! -2x2! 2x2! -2x2!");
+    fillFrameTable(table, DynamicModes::Sequential, {0, 2, 0}, {true, false, true}, 4);
+    EXPECT_EQ(runs(table), "0x1 2x2 0x1");
     // No child with frames: nothing to draw, and the stepping ends.
     for (long mode : {DynamicModes::TemporalFrequency, DynamicModes::ContrastReversal, DynamicModes::OnOff,
                       DynamicModes::Sequential}) {
         EXPECT_EQ(fillFrameTable(table, mode, {0, 0}, {true, true}, 10), 10u) << mode;
-        EXPECT_EQ(runs(table.sequence), "0x10") << mode;
-        EXPECT_TRUE(flagged(table).empty()) << mode;
+        EXPECT_EQ(runs(table), "0x10") << mode;
     }
 }
 
@@ -100,21 +98,21 @@
 {
     struct Case {
         long mode;
-        std::vector<std::size_t> frames;
+        std::string table;
     };
     // The second child of two (3 frames each) carries triggers; 24 frames.
     const Case cases[] = {
-        {DynamicModes::TemporalFrequency, {3, 9, 15, 21}},
-        {DynamicModes::ContrastReversal, {3, 9, 15, 21}},
+        {DynamicModes::TemporalFrequency, repeated("1x3 2x3!", 4)},
+        {DynamicModes::ContrastReversal, repeated("1x3 2x3! -1x3 -2x3!", 2)},
         // A blank pass is no appearance.
-        {DynamicModes::OnOff, {3, 15}},
-        {DynamicModes::Sequential, {9}},
-        {DynamicModes::Fused, {}},
+        {DynamicModes::OnOff, repeated("1x3 2x3! 0x6", 2)},
+        {DynamicModes::Sequential, "0x6 1x3 2x3! 0x6"},
+        {DynamicModes::Fused, repeated("1x1 2x1", 12)},
     };
     for (const Case& c : cases) {
         DynamicSequenceInfo table;
         fillFrameTable(table, c.mode, {3, 3}, {false, true}, c.mode == DynamicModes::Sequential ? 18 : 24);
-        EXPECT_EQ(flagged(table), c.frames) << c.mode;
+        EXPECT_EQ(runs(table), c.table) << c.mode;
     }
 }
 
@@ -126,5 +124,24 @@
     EXPECT_TRUE(table.triggerFlags.empty());
 }
 
+TEST(DynamicFrameTable, APresentationMayEndWithinAnAppearance)
+{
+    struct Case {
+        long mode;
+        std::string table;
+    };
+    // Children of 2 and 3 frames, both with triggers; 11 frames: two passes and one frame more.
+    const Case cases[] = {
+        {DynamicModes::TemporalFrequency, "1x2! 2x3! 1x2! 2x3! 1x1!"},
+        {DynamicModes::ContrastReversal, "1x2! 2x3! -1x2! -2x3! 1x1!"},
+        {DynamicModes::OnOff, "1x2! 2x3! 0x5 1x1!"},
+    };
+    for (const Case& c : cases) {
+        DynamicSequenceInfo table;
+        EXPECT_EQ(fillFrameTable(table, c.mode, {2, 3}, {true, true}, 11), 11u) << c.mode;
+        EXPECT_EQ(runs(table), c.table) << c.mode;
+    }
+}
+
 }  // namespace
 }  // namespace tp
